Several drjob host tests carry on after their own setup has failed. When the job record or its run lease cannot be made, the kill and suspend control cases still ask for control, so the failure they end on is not the one that matters. The suspend case also never checks that no quit was seen beforehand. The not-a-database case and the shell word case ignore failed writes and then judge whatever file is there. A failed setup step should stop the case at that step, and the shell word case should still clean up its temporary folder.

RunHere uses ASSERT_EQ to insist that TakeRunLease answers kTaken, and its comment says any other result fails the calling test at once. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function it stands in, which here is RunHere itself. The test that called it continues with its next statement. CreateDRJob is also a void helper with ASSERT checks inside, so it has the same weakness.

The kill and suspend cases both call CreateDRJob and then RunHere as plain statements, so neither notices a fatal failure in them. Suppose TakeRunLease answers kHeld for job 31. Under the present lines the failure is recorded, the suspend case still builds its client and its CDRJobManager, and it then starts the control process for a job this process does not hold. What follows is probably a refused request and a second failure about an exit code, which draws attention away from the lease.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a fatal failure. With RunHere wrapped in it, the kHeld example ends the suspend case right there, before any client, manager or control process exists. Having RunHere return a bool would also work, but each caller would need its own check and the helper would lose the direct use of ASSERT_EQ.

Both control cases need the job record first and the lease second, so I move the CreateDRJob call into RunHere. It then needs the wrapper there as well, because a failure inside CreateDRJob must stop RunHere before it asks for a lease on a job that may not exist. Each test is left with one guarded call, and the order of the two steps is fixed in one place. The client is still constructed after the record and the lease are in place, as it is today. I keep it that way because I have not checked whether its constructor depends on the record.

The kill case checks that IsQuitFlagSet is false before the request, so that the flags read later can only come from that request. It does so with EXPECT_FALSE, which lets the case go on after the premise has already failed. The suspend case has no such check at all, so a manager that already saw a quit could satisfy its later IsQuitFlagSet expectation without the control process doing anything. Both cases should make this an ASSERT_FALSE right after Initialize. The kill case already expects the same answer at the same point, so the suspend case asks nothing new of the manager.

The not-a-database case has a quieter version of the same problem. It checks that fopen succeeded but ignores the results of fputs and fclose. On a full disk the text can sit in the stdio buffer and be lost at fclose, which leaves notes.db empty. SQLite treats an empty file as a valid database without tables, so the host would be given a different input from the plain text this case is about. The case could then pass or fail for the wrong reason.

drtest::WriteFile already does what is needed here. It returns false when the file cannot be opened, when fwrite is short or when fclose fails. An ASSERT_TRUE around it covers the three possibilities in one line, and the text written, "these are not tables" with a newline, is the same as before. Checking fputs and fclose by hand would only repeat that helper.

The shell word case writes its script with fprintf and fclose, also unchecked. If the script is cut short, bash runs a broken command and the test reports that ShellWord quoted the text wrongly, which sends the reader to the wrong code. WriteFile fits here too. For the text "two words", assuming ShellWord puts it in single quotes, the script is printf '%s|' 'two words' under both the present and the new lines. The doubled percent sign goes away only because the line no longer passes through a format string, so the comment about it has to change as well.

This case needs one thing more. Its ASSERT_NE on the FILE pointer returns from the test, and the unlink and rmdir at the end are then skipped, so the folder stays in /tmp. I therefore record the failure with EXPECT_TRUE and break out of the loop. The test is still marked as failed, the shells are not run on a bad script, and control reaches the cleanup. If the script was never created, unlink simply fails, which is harmless, and rmdir then removes the empty folder.

On a healthy machine the cases do the same work as before, plus the one added check in the suspend case. The useful thing to try by hand is a forced failure: take the lease for job 31 under another live process before RunHere does, and see that the suspend case stops on the lease result alone. I do not add a permanent test for that, because it would be testing GoogleTest's macro more than drjob.

@@ -37,11 +37,14 @@
 
 class E2EDrJobLab : public drtest::CDrJobLabTest {
  protected:
-  // This process runs the job, as drjob run would: control asks a live
-  // runner only.
+  // Makes the job and has this process run it, as drjob run would: control
+  // asks a live runner only. A fatal check that fails in here ends this
+  // function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   static void RunHere(long long jobId) {
+    // The job record must exist before its lease is taken.
+    ASSERT_NO_FATAL_FAILURE(CreateDRJob(jobId));
     // previous is only an out parameter here; any result other than kTaken, such as another
-    // process holding the job, fails the calling test at once.
+    // process holding the job, is a fatal failure.
     SProcessId previous;
     ASSERT_EQ(ELeaseResult::kTaken, CJobStore::TakeRunLease(jobId, CProcessIdentity::Self(), previous));
   }
@@ -247,15 +250,14 @@
 
 TEST_F(E2EDrJobLab, KillFromASecondProcessIsSeenByTheJobsManager) {
   const long long jobId = 5000000002LL;
-  // Order matters: the job record must exist before its lease is taken, and the lease must be held
-  // before control is asked.
-  CreateDRJob(jobId);
-  RunHere(jobId);
+  // Order matters: the lease must be held before control is asked. Without it the request below
+  // would not test what this case is about.
+  ASSERT_NO_FATAL_FAILURE(RunHere(jobId));
   ZNDROrchestrationClnt client(jobId);
   CDRJobManager jm;
   ASSERT_TRUE(jm.Initialize(client, 0, 2));
   // False before the control request, so the flags checked below can only come from it.
-  EXPECT_FALSE(jm.IsQuitFlagSet());
+  ASSERT_FALSE(jm.IsQuitFlagSet());
 
   SResult r = Host("control --db " + m_db + " --job 5000000002 kill");
 
@@ -269,11 +271,12 @@
 
 TEST_F(E2EDrJobLab, SuspendFromASecondProcessIsSeenByTheJobsManager) {
   const long long jobId = 31;
-  CreateDRJob(jobId);
-  RunHere(jobId);
+  ASSERT_NO_FATAL_FAILURE(RunHere(jobId));
   ZNDROrchestrationClnt client(jobId);
   CDRJobManager jm;
   ASSERT_TRUE(jm.Initialize(client, 0, 2));
+  // As for the kill: no quit before the request, so the flags below can only come from it.
+  ASSERT_FALSE(jm.IsQuitFlagSet());
 
   ASSERT_EQ(0, Host("control --db " + m_db + " --job 31 suspend").code);
 
@@ -309,12 +312,10 @@
 
 TEST_F(E2EDrJobLab, AFileThatIsNotADatabaseIsRefused) {
   std::string bad = m_dir + "/notes.db";
-  FILE* f = fopen(bad.c_str(), "w");
-  ASSERT_NE(nullptr, f);
   // Plain text, so the file exists and opens but has no tables; exit 4 with the "not a readable
-  // management database" message.
-  fputs("these are not tables\n", f);
-  fclose(f);
+  // management database" message. The write is checked to its end: a file left empty would be
+  // another case, since SQLite opens an empty file as a database without tables.
+  ASSERT_TRUE(drtest::WriteFile(bad, "these are not tables\n")) << bad;
   SResult r = Host("run --db " + bad + " --group Sample --type 1");
   EXPECT_EQ(4, r.code);
   EXPECT_TRUE(Has(r, "drjob: [" + bad + "] is not a readable management database")) << r.output;
@@ -344,17 +345,17 @@
     for (unsigned char c : word) EXPECT_FALSE(c < 0x20 || c == 0x7f) << word;
     // The word as the one argument of printf, and a mark after it, so that
     // no trailing newline is lost.
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    // "%%s" writes a literal %s into the script, and the quoted word follows unchanged as printf's
-    // only argument.
-    fprintf(f, "printf '%%s|' %s\n", word.c_str());
-    fclose(f);
+    const bool written = drtest::WriteFile(script, "printf '%s|' " + word + "\n");
+    // A script cut short would look like a quoting error below, so the shells are not asked. The
+    // loop ends instead of the test, which still has its folder to remove.
+    EXPECT_TRUE(written) << script;
+    if (!written) break;
     EXPECT_EQ(text + "|", drtest::RunShell("bash " + script).output) << word;
     if (!control) {
       EXPECT_EQ(text + "|", drtest::RunShell("/bin/sh " + script).output) << word;
     }
   }
+  // Reached after a failed write too; there may be no script to unlink then.
   unlink(script.c_str());
   rmdir(folder);
 }
